The Shrink decoder obeys control codes only after the first byte. When the data begins with one, the decoder writes it out as a byte and misreads the codes behind it, yet still reports success. Control codes should have the same effect at the very start of the data as later on. Data made up of control codes alone should give empty output. When the first code that is not a control code is a string code, the data is corrupt. It should fail as bad data, not be turned into a made-up byte.

The format comment says that code 256 is a control code and that the next code is its sub-code. It attaches no condition about where in the data this holds. The comment also says that the first code is a byte. The decoder takes that second sentence literally and treats the first code differently from every other one, and this is where the two statements collide.

In `expand_codes`, the first code goes from `next_code` straight into `previous`. The only test on it is `previous < 0`, which means that there is no data. After that it is cast to `unsigned char` and written with `output_byte`. The `while (code == CONTROL_CODE)` loop that handles sub-codes sits inside the `for (;;)` loop, so only the second and later codes pass through it.

A small example shows the effect. I take the 9-bit codes 256 and 1, which ask for wider codes, followed by the 10-bit codes 65 and 66. Packed least significant bit first, that is the five bytes 00 03 04 21 04. A reader of the format comment expects the output AB.

The present lines read 256, and the cast turns it into 0, so a zero byte goes out. The sub-code 1 is then read as an ordinary byte code and goes out as 01. The width is still 9, so the next nine bits happen to give 65. The nine bits after those straddle the two 10-bit codes and give 132. Four bits remain, which is less than a code, so the decoder returns `DecodeResult::ok` with the output 00 01 41 84.

The second weakness is in the same two lines. If the first code is 300, the cast yields 44 and the decoder writes a comma. No string exists at that point, so the code cannot mean anything, and `previous` still holds 300 when the following codes are decoded. The decoders' common rule for `CHECK_DATA` is that data which cannot be trusted ends the decode at once and is never decoded on by guessing. The cast is exactly such a guess, so I turn this case into `DecodeResult::bad_data`.

The smallest repair would be to copy the control loop in front of the first byte. I don't want that, because the loop carries the width check, the handling of a cut-off sub-code and the call to `partial_clear`, and two copies of those rules would drift apart. Another possibility is to start the main loop with `previous` at -1 and test for the first code inside it. That would add a test to every code for the sake of one case that occurs once per member.

Instead I move the control handling into two helpers placed after `next_code`. `obey_control_code` reads one sub-code and acts on it. `next_data_code` reads codes until it finds one that is not 256, calling the first helper for each control code on the way. Both the first read and the read at the top of the `for (;;)` loop then use `next_data_code`, so the rule is the same at every position.

`next_data_code` has three outcomes to report: a code, the end of the data, or a failure. `next_code` already uses -1 for the end, and I keep that meaning. The failure is returned as a `DecodeResult`, and the code comes back through a reference parameter. A second negative number for the failure would save the parameter, but it would mix the decoders' result vocabulary into code values, and each caller would have to translate it back.

For the first example, the new lines read 256, then the sub-code 1, and `code_width` becomes 10. The next read takes ten bits and gives 65, which passes the check against `FIRST_STRING_CODE` and goes out as A. The main loop then reads ten bits and gets 66, which stands for the byte B. Two bits remain, so the data ends and the result is `ok` with the output AB. With 300 as the first code, `expand_codes` returns `bad_data` before `output_byte` is called.

A partial clear before the first byte needs no special treatment. `partial_clear` only visits codes from `FIRST_STRING_CODE` up to `next_free_code`, and at the start no string code has been added, so it should find nothing to free. I state this in its comment, because it is now a case that can occur. A sub-code other than 1 or 2 is read and ignored at the start too, just as it is later.

The width limit also carries over. Starting from 9, four leading requests reach `MAX_CODE_WIDTH`, which is 13, and a fifth fails with `bad_data` through the same `CHECK_DATA` as before. If the data ends inside a leading sub-code, the missing bits read as zero fill bits and the following `next_code` returns -1. The member then ends with `ok`, which matches how shrink treats a truncated member elsewhere: it stops at its last whole code.

Data that holds only control codes now reaches the `previous < 0` test and returns `ok` without writing anything. Today it produces at least one zero byte. I widen the remark on that line, since it no longer means only that there is no data at all. For data whose first code is a byte, `next_data_code` returns that code after one comparison, and the later codes go through the same checks in the same order as now, so the output should not change.

Since the sub-codes are now handled in a function of their own, I give the values 1 and 2 names beside `CONTROL_CODE`. The format comment has to change as well. It should say that a control code may stand before the first byte, that the first code which is not a control code is a byte, and that control codes add no string to the table. The last point already holds today, but it matters more once several codes can precede the first byte.

Tests should pin the five-byte example with the output AB, and a leading partial clear followed by ordinary bytes. They should also cover a member that consists of control codes alone, with empty output and `ok`. Further cases are five leading width requests and a first code of 257 or above, both of which must give `bad_data` with no output. A first code of 255 should still decode as a byte, so that the boundary is checked from below. An existing member with control codes in the middle is a good check that the shared path behaves as before.

@@ -4,14 +4,18 @@
 // each `code_width` bits wide (9 at the start). It ends with the compressed data; the codes do
 // not say how much they make.
 //   0..255      the byte itself
-//   256         a control code; the next code (same width) is its sub-code:
+//   256         a control code, before the first byte or anywhere after it; the next code (same
+//               width) is its sub-code:
 //                 1  the codes are one bit wider from the next code on (at most 13 bits)
 //                 2  partial clear: every string code that is no other code's prefix is freed
 //                 anything else is read and ignored
 //   257..8191   a string code: the string of its prefix code followed by one byte
-// The first code is a byte. Every later code adds a string to the table: the previous code's
-// string followed by the first byte of this code's string, at the lowest free code. A code that
-// is not defined yet is the one being added (the previous string and its own first byte).
+// The first code that is not a control code is a byte: no string is defined yet, so a string
+// code in its place is bad data. Every later byte or string code adds a string to the table: the
+// previous code's string followed by the first byte of this code's string, at the lowest free
+// code. A code that is not defined yet is the one being added (the previous string and its own
+// first byte). Control codes add no string and do not count as the previous code. Data that
+// holds nothing but control codes expands to nothing.
 //
 // The table lives in the work area: 8192 16-bit prefix codes (-1: free; bit 15 marks a code
 // during a partial clear), then 8192 suffix bytes, then an 8192-byte stack on which a string is
@@ -26,6 +30,8 @@
 
 constexpr int TABLE_SIZE = 8192;
 constexpr int CONTROL_CODE = 256;
+constexpr unsigned SUB_CODE_WIDEN = 1; // the codes are one bit wider from the next one on
+constexpr unsigned SUB_CODE_CLEAR = 2; // partial clear
 constexpr int FIRST_STRING_CODE = 257;
 constexpr int MAX_CODE_WIDTH = 13;
 constexpr int16_t FREE_CODE = -1;
@@ -66,7 +72,8 @@
 }
 
 // Frees every string code that is no other code's prefix; new codes then fill the freed numbers
-// from the lowest up.
+// from the lowest up. Before the first byte no string code is defined yet, and the table stays
+// as it is.
 void partial_clear(const Expansion &x) {
     ShrinkState &s = x.s;
     unsigned char *const prefixes = x.prefixes;
@@ -116,33 +123,55 @@
     return static_cast<int>(take_bits(in, static_cast<unsigned>(width)));
 }
 
-// Expands codes into the output until the data ends.
+// Obeys one control code, which has just been read: reads its sub-code and does what it says.
+// Fails where the codes would become wider than the format allows.
+DecodeResult obey_control_code(const Expansion &x, BitInput &in) {
+    ShrinkState &s = x.s;
+    // A sub-code cut off by the member's end reads fill bits; the next code then ends.
+    hold_bits_past_end(in, static_cast<unsigned>(s.code_width));
+    unsigned sub = take_bits(in, static_cast<unsigned>(s.code_width));
+    if (sub == SUB_CODE_WIDEN) {
+        CHECK_DATA(s.code_width < MAX_CODE_WIDTH, DecodeResult::bad_data);
+        ++s.code_width;
+    } else if (sub == SUB_CODE_CLEAR) {
+        partial_clear(x);
+    }
+    return DecodeResult::ok;
+}
+
+// Reads the next byte or string code into `code` and obeys the control codes that stand before
+// it. `code` is -1 where the data ends, which is no failure; it means nothing after a failure.
+inline DecodeResult next_data_code(const Expansion &x, BitInput &in, int &code) {
+    code = next_code(in, x.s.code_width);
+    while (code == CONTROL_CODE) {
+        DecodeResult r = obey_control_code(x, in);
+        if (r != DecodeResult::ok) return r;
+        // The sub-code may have changed the width.
+        code = next_code(in, x.s.code_width);
+    }
+    return DecodeResult::ok;
+}
+
+// Expands codes into the output until the data ends or breaks the format.
 DecodeResult expand_codes(const Expansion &x, BitInput &in) {
     ShrinkState &s = x.s;
     unsigned char *const prefixes = x.prefixes;
     unsigned char *const suffixes = x.suffixes;
     unsigned char *const stack = x.stack;
-    int previous = next_code(in, s.code_width);
-    if (previous < 0) return DecodeResult::ok; // no data at all
+    int previous = -1;
+    DecodeResult r = next_data_code(x, in, previous);
+    if (r != DecodeResult::ok) return r;
+    if (previous < 0) return DecodeResult::ok; // no data at all, or only control codes
+    // No string is defined yet, so only a byte can come first.
+    CHECK_DATA(previous < FIRST_STRING_CODE, DecodeResult::bad_data);
     unsigned char first = static_cast<unsigned char>(previous);
     output_byte(x, first);
 
     for (;;) {
-        int code = next_code(in, s.code_width);
+        int code = -1;
+        r = next_data_code(x, in, code);
+        if (r != DecodeResult::ok) return r;
         if (code < 0) return DecodeResult::ok;
-        while (code == CONTROL_CODE) {
-            // A sub-code cut off by the member's end reads fill bits; the next code then ends.
-            hold_bits_past_end(in, static_cast<unsigned>(s.code_width));
-            unsigned sub = take_bits(in, static_cast<unsigned>(s.code_width));
-            if (sub == 1) {
-                CHECK_DATA(s.code_width < MAX_CODE_WIDTH, DecodeResult::bad_data);
-                ++s.code_width;
-            } else if (sub == 2) {
-                partial_clear(x);
-            }
-            code = next_code(in, s.code_width);
-            if (code < 0) return DecodeResult::ok;
-        }
 
         // Build the string backwards on the stack; a string that would not fit can only come
         // from corrupt data (a chain through freed or undefined codes).
